When the real commands and StepModel disagree, the report is often too thin to work from. A differing line gives only its number, and CurrentIndex, box texts, split box visibility and counters give only a fixed phrase. Whoever investigates must add their own output to learn which box or counter differs and what each side holds. We want each of these reports to name the exact place and show the real side's value followed by the model's, with Japanese text readable. What counts as a difference, and which is reported first, should stay the same. The reports themselves should be tested.

Compare exists to say where the real commands and StepModel part ways, and for most kinds of difference it says very little. A differing line comes back as "line " plus its index, and the remaining four checks return the constants "CurrentIndex", "box texts", "split box visibility" and "counters". At the moment each check fails, both values are in hand, yet they are dropped. The line count check just above already does better, because it prints the real count, " vs " and the model's count.

The loss matters because the contents are informative. NumberedSet fills line i with "L<i>", so that every line tells where it came from. Take a set of 34 lines with CurrentIndex 12 and suppose the move to the end had no effect on the real side. The model would then hold "L23" at line 12, where the real list still holds "L12". Today the report is "line 12", which fits many different faults. With both values it becomes line 12 "L12" vs "L23", and it is plain that the block did not move.

The boxes are worse off, since "box texts" covers thirteen of them. If a command that should empty Edit5 left "box 5" in it, the present result is the same phrase as for a wrong title. The new result is Edit5 "box 5" vs "", which names the control and shows that the real side failed to clear it. I use the names Edit<n> and Label<n> because the fake view and the model already number their boxes and counters by the n of those control names.

To name the box I have to replace the whole-array comparisons with loops. This must not weaken the check, so the bounds matter: ByBox holds 13 values indexed from 1, and ByCounter holds 2. Loops from 1 to 13 and from 1 to 2 therefore visit every element that the array comparison visited. The sequence of checks also stays as it is, with lines first, then CurrentIndex, texts, visibility and counters. The first difference still wins, and within the boxes it is now the lowest-numbered one that is reported.

Texts need some care before they go into a message. Lines and boxes hold code page 932 bytes, while the returned string is turned into a QString with fromStdString, which expects UTF-8. Pasting the raw bytes in would garble any Japanese text. A small helper, Quoted, decodes with cp932::Decode, converts to UTF-8 with toStdString and puts quotation marks around the result. The marks also make an empty text or a trailing blank noticeable, which matters because several commands empty boxes.

Decoding is only for display. The comparisons still work on the stored bytes, so two texts that differ only in invalid bytes are still a difference. Their printed forms could look alike, because Decode turns each invalid byte into the same mark, but the report would still name the right line or box. A hexadecimal dump would avoid that, at the price of making every ordinary report hard to read, so I prefer the decoded form.

Visibility and counters do not need Quoted. A box is either shown or hidden, so when the two sides differ, the real side's value determines the model's, and one conditional picks between "shown vs hidden" and "hidden vs shown". The visibility loop covers all thirteen boxes, because the array comparison did so too, even though only the split box is normally hidden. The counters are QString values already and only need toStdString.

I considered printing these details in the test functions after Compare returns. They would have to work out again which check had failed, and each caller would repeat that work. Compare knows the place and both values at the point of failure, so building the text there keeps its contract intact: an empty string still means agreement, and its callers need no change.

The reports are normally built only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that makes the two sides differ on purpose. It copies a 34-line set at CurrentIndex 12 into the model, alters one thing in the model and runs Clear. ClearProblemBoxes empties Edit2 to Edit13 and leaves the set, the title box, the counters and the split box's visibility alone, so any alteration outside those box texts survives until the comparison.

That test should pin the exact text for a line, CurrentIndex, a box text, visibility and a counter, together with the empty result when nothing is altered. Using 和文 as the altered line also checks the decoding, with line 13 "L13" vs "和文" as the expected report. The title is the right box to alter, since Clear would empty any other one on both sides and hide the difference. The counter case relies on FakeFormView starting both labels as "***", so altering the second one to 9 should give Label2 *** vs 9.

@@ -2,7 +2,9 @@
  * Checks the real navigation and problem commands against StepModel, which performs the same
  * commands line by line. Compare drives both sides with one command and reports the first
  * disagreement: the list-index error, then the lines, CurrentIndex, box texts, split box
- * visibility and counters. everyPositionOfSmallSets sweeps set sizes, start positions and commands
+ * visibility and counters, each with the real side's value before the model's.
+ * differencesShowBothSides checks those reports.
+ * everyPositionOfSmallSets sweeps set sizes, start positions and commands
  * from fresh state. randomSequences chains random typing and commands from a fixed seed and checks
  * the set's invariants after each one. The model must be loaded with CopyFrom before the first
  * Compare, and any typing must go to both sides, because Compare only runs commands.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commands/navigation.h"
 #include "commands/problem_commands.h"
@@ -79,9 +82,15 @@
   }
 }
 
+// Quotes a code page 932 text for a failure message, as UTF-8 so that Japanese stays readable.
+std::string Quoted(std::string_view text) {
+  return '"' + cp932::Decode(text).toStdString() + '"';
+}
+
 // Runs one command on both sides and reports the first difference, "" when
 // set, CurrentIndex, boxes, split box, counters and any list-index error
-// all agree.
+// all agree. A report names the place, then gives the real side's value and
+// the model's, e.g. line 12 "L12" vs "L23".
 std::string Compare(Command command, EditorState& state, FakeFormView& view, StepModel& model) {
   // -1 stands for no error, so a throw on only one side shows up as a mismatch, e.g. "error index
   // 22 vs -1".
@@ -106,12 +115,26 @@
   if (list.Count() != model.Count())
     return "line count " + std::to_string(list.Count()) + " vs " + std::to_string(model.Count());
   for (int i = 0; i < list.Count(); ++i)
-    if (list.View(i) != model.lines[static_cast<size_t>(i)]) return "line " + std::to_string(i);
+    if (list.View(i) != model.lines[static_cast<size_t>(i)])
+      return "line " + std::to_string(i) + " " + Quoted(list.View(i)) + " vs " +
+             Quoted(model.lines[static_cast<size_t>(i)]);
   // Each check returns at once, so only the first difference is reported.
-  if (state.CurrentIndex != model.currentIndex) return "CurrentIndex";
-  if (view.texts != model.texts) return "box texts";
-  if (view.visible != model.visible) return "split box visibility";
-  if (view.labels != model.labels) return "counters";
+  if (state.CurrentIndex != model.currentIndex)
+    return "CurrentIndex " + std::to_string(state.CurrentIndex) + " vs " +
+           std::to_string(model.currentIndex);
+  // Boxes and counters go by their control names, Edit1 to Edit13 and Label1 to Label2.
+  for (int box = 1; box <= 13; ++box)
+    if (view.texts[box] != model.texts[box])
+      return "Edit" + std::to_string(box) + " " + Quoted(view.texts[box]) + " vs " +
+             Quoted(model.texts[box]);
+  for (int box = 1; box <= 13; ++box)
+    if (view.visible[box] != model.visible[box])
+      return "Edit" + std::to_string(box) +
+             (view.visible[box] ? " shown vs hidden" : " hidden vs shown");
+  for (int counter = 1; counter <= 2; ++counter)
+    if (view.labels[counter] != model.labels[counter])
+      return "Label" + std::to_string(counter) + " " + view.labels[counter].toStdString() +
+             " vs " + model.labels[counter].toStdString();
   return {};
 }
 
@@ -175,6 +198,31 @@
     }
   }
 
+  // One thing altered in the model gives a report with its place and both
+  // values. Clear only empties Edit2 to Edit13, so the alteration outlives it.
+  void differencesShowBothSides() {
+    const auto difference = [](auto alter) {
+      EditorState state = NumberedSet(34, 12);
+      FakeFormView view;
+      view.texts[1] = "box 1";
+      StepModel model;
+      model.CopyFrom(state, view);
+      alter(model);
+      return QString::fromStdString(Compare(Command::Clear, state, view, model));
+    };
+    QCOMPARE(difference([](StepModel&) {}), QString());
+    QCOMPARE(difference([](StepModel& model) { model.lines[13] = cp932::FromUnicode(u"和文"); }),
+             QStringLiteral("line 13 \"L13\" vs \"和文\""));
+    QCOMPARE(difference([](StepModel& model) { model.currentIndex = 23; }),
+             QStringLiteral("CurrentIndex 12 vs 23"));
+    QCOMPARE(difference([](StepModel& model) { model.texts[1] = "title"; }),
+             QStringLiteral("Edit1 \"box 1\" vs \"title\""));
+    QCOMPARE(difference([](StepModel& model) { model.visible[13] = true; }),
+             QStringLiteral("Edit13 hidden vs shown"));
+    QCOMPARE(difference([](StepModel& model) { model.labels[2] = QString::number(9); }),
+             QStringLiteral("Label2 *** vs 9"));
+  }
+
   // Random well-formed sets, random typing, random sequences of all seven
   // commands. The invariants of the set hold after every command, and the
   // result equals the line-by-line steps.
